The tests that return does nothing on the mode page and on the first screen spell out the same checks twice, and only the first-screen one also confirms which page is current. State the expectation once, so that both pages are held to the same checks and cannot drift apart.

Both places follow one pattern: remember `lcd.frames()`, call `back()`, then expect the same frame count and an empty `calls`. The first-screen test adds a third check, that `myDisplay_getPageId()` is still `UI_PAGE_ID_FIRST_UI`. The mode page block has no such check, although its comment makes the same claim that return does nothing. The rule is written out twice, and the two versions already differ.

I put the expectation into the `PageModel` fixture, next to `back()`, as `expectReturnDoesNothing`. It takes the expected page index as a parameter. Reading the index before the key press and comparing it afterwards would need no parameter, but it would weaken the first-screen test, which names the page it must be on. With the parameter, that test keeps its literal value and the mode page gains the matching check against `UI_PAGE_ID_ITEM_MODE`.

The one difference I have to preserve is `calls.clear()`. The mode page block needs it because the navigation before it has probably recorded callbacks. The first-screen test does not clear, so its empty `calls` also shows that nothing was recorded during set-up. Clearing inside the helper would silently drop that guarantee, so the clear stays with the mode page caller and the helper only checks that `calls` is empty.

On the first screen, the present lines expect an unchanged frame count, no calls and page index 0, and the new lines expect exactly the same. On the mode page, the present lines pass if the frame count and `calls` are untouched, whatever the page index is; the new lines also require index 1. That must hold with the firmware as it stands, because the index is that of the page drawn last and no frame is sent. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the page.

@@ -29,6 +29,14 @@
   }
   void ok() { myDisplay_enter(ENTER_NEXT_PAGE); }
   void back() { myDisplay_enter(ENTER_LAST_PAGE); }
+  // Return draws nothing, calls nothing and stays on `page`. Expects `calls` empty before.
+  void expectReturnDoesNothing(int page) {
+    const auto frames = lcd.frames();
+    back();
+    EXPECT_EQ(lcd.frames(), frames);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(myDisplay_getPageId(), page);
+  }
   void press(std::uint8_t direct, int times) {
     for (int i = 0; i < times; ++i) myDisplay_change(direct);
   }
@@ -71,19 +79,12 @@
     press(kDown, 1);
   }
   // Return on the mode page does nothing.
-  const auto frames = lcd.frames();
   calls.clear();
-  back();
-  EXPECT_EQ(lcd.frames(), frames);
-  EXPECT_TRUE(calls.empty());
+  expectReturnDoesNothing(UI_PAGE_ID_ITEM_MODE);
 }
 
 TEST_F(PageModel, ReturnOnTheFirstScreenDoesNothing) {
-  const auto frames = lcd.frames();
-  back();
-  EXPECT_EQ(lcd.frames(), frames);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(myDisplay_getPageId(), UI_PAGE_ID_FIRST_UI);
+  expectReturnDoesNothing(UI_PAGE_ID_FIRST_UI);
 }
 
 TEST_F(PageModel, CursorWrapsBothWays) {
